The geometry helper tests try each polygon pair in both orders, but with each polygon's points listed in just one way. In the slanted-edge row, the edge that separates the shapes lies between the second and third point, so an overlap test that forgot the edge from the last point back to the first would still pass it. Check the pairs whichever point a list starts at and in either winding. Add a five-sided shape, boundary points and segments. Also measure each tabled angle from both vectors, including directions on either side of the negative x axis.

The overlap test works by separating axes, so it is only as good as the set of edges it walks. A polygon here is a plain list of points, and its last edge is implied: it runs from the last point back to the first. That closing edge is the one a loop over neighbouring points most easily loses, so I want the tests to depend on it.

At present they do not in the row that matters most. The triangle in "apart across a slanted edge" is listed as (0,0), (1,0), (0,1), and its slanted edge joins the second and third point. A loop that stopped before the closing edge would still visit that edge, find the gap and return false, as expected. The edge such a loop drops is the vertical one on x = 0, whose normal is one of the square's own normals anyway.

Take the same triangle listed as (0,1), (0,0), (1,0). The slanted edge is now the closing one. A loop without it sees only the normals along x and y. On both of these the triangle covers 0 to 1 and the square covers 0.8 to 1.8, so it would report an overlap that does not exist. A correct test also projects on (1,1), where the triangle covers 0 to 1 and the square covers 1.6 to 3.6, and returns false. Under the present loop this listing is never tried. Under the new one it is, and the expected value is still false.

I could add one more row with the triangle's points shifted by one place. That would cover one edge of one shape, and the next row somebody writes would have the same blind spot. The property I care about holds for every row: where a list starts and which way it winds must not change the answer. So I generate the listings in the loop and keep the table about shapes. The existing clockwise row stays, since it costs nothing and states its intent openly.

A small helper, `listingsOf`, takes a polygon by value, stores it, rotates it by one point and repeats that for each starting point. It then reverses the list and does the same for the other winding. A polygon with four points gives eight listings and a triangle gives six. The first listing is the one written in the table, so the present checks remain part of the new loop.

The empty polygon needs its own branch. Without one, the helper would return no listings, the nested loops would run zero times, and the rows "no points" and "neither has points" would silently stop checking anything. Returning a single empty list keeps them alive. With one point the rotation does nothing and the point is simply tried twice, which is harmless. With two points the four listings contain duplicates, which is also harmless.

Both argument orders have to stay inside the nested loops. The separating edge may belong to either polygon, and a test that looked only at the first argument's edges would fail in one of the orders. For two shapes with four points, this makes 64 pairs of listings and 128 calls for one row. These are a few dot products each, so I see no reason to sample instead of trying them all.

Changing the start or the winding should not introduce rounding trouble. The same points are projected on the same edge normals, and reversing the winding only flips the sign of a normal. The touching rows use whole coordinates, so their equal bounds stay equal. The contract of `isPolygonsIntersecting` names either winding as valid and speaks of the normal of every edge, so these expectations follow from what it already promises.

The table also lacks a shape with more than four points, so I add one with five: a rectangle with a gable on top. Its right slope lies on x + y = 3 and has no parallel edge, so no other edge can reveal the same gap. A square whose lowest corner is (1.75,1.5) starts at 3.25 on that normal and is apart, although the bounding boxes overlap. Moved to (1.5,1.25), the square starts at 2.75, and that corner lies inside the shape, so the answer is true. The pair pins the slope from both sides.

The rows for single points sit clearly inside or outside the unit square. I add a point on an edge and one on a corner, because touching counts as overlap and that should hold for a point as well. I also add two segments, one running through the square and one passing beside it. The contract says that points and segments are tested on the other polygon's normals only. I therefore pick segments where the square's own normals already settle the answer, and leave out a segment that cuts past a corner diagonally.

The angle table has a similar one-sidedness. Each row measures from `p1` to `p2` and never back. Measured from the other vector, the angle must be the rest of the turn, 2 pi minus the expected value, except that 0 stays 0 because the range excludes 2 pi. That exception has to be explicit, otherwise the rows with coinciding directions would demand 2 pi. The rows with a zero vector fit as well: with the zero vector second, the turn from (0,1) to direction 0 is 3 pi / 2.

I also want rows whose two vectors lie close to the negative x axis, on it or on opposite sides of it, because a direction angle jumps from pi to -pi there. From (-1,1) to (-1,-1) the direction angles are 3 pi / 4 and -3 pi / 4. Their difference is -3 pi / 2, and adding 2 pi gives pi / 2. Measured back, the difference is 3 pi / 2 and needs no correction. A second row starts exactly on the axis, with `p0` away from the origin and vectors of different lengths, and expects pi / 4.

With this many combinations, a failure has to say which listing broke, since the row's name alone no longer identifies the input. I add `toText`, which prints points as coordinate pairs, and use it for the angle rows too, where it replaces the long stream expression. The tolerance of 1e-6 stays. What the tests should pin down in the end is that one geometric situation gets one answer, however its points are written down.

@@ -1,10 +1,13 @@
 /*
  * Checks two geometry helpers against tables: the counter-clockwise angle at p0 from the direction
  * of p1 to that of p2, in radians from 0 to just below 2 pi, and the overlap test of two polygons.
- * Each polygon pair is tried in both orders.
+ * Each row of angles is measured from both vectors. Each polygon pair is tried in both orders, with
+ * the points of either polygon listed from every start and in both windings.
  */
 #include "vorlen/player/VLSMathUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -16,6 +19,32 @@
 using engine::Vec2;
 using Polygon = std::vector<Vec2>;
 constexpr double kPi = std::numbers::pi;
+
+// Every way to list the outline of a polygon: from each of its points on, in either winding. A
+// polygon without points has one, the empty list.
+std::vector<Polygon> listingsOf(Polygon polygon) {
+    if (polygon.empty()) {
+        return {polygon};
+    }
+    std::vector<Polygon> listings;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (std::size_t start = 0; start < polygon.size(); ++start) {
+            listings.push_back(polygon);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    return listings;
+}
+
+// The points as (x,y), in order, for the failure messages.
+std::string toText(const Polygon& points) {
+    std::string text;
+    for (const Vec2& p : points) {
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
 
 TEST(VLSMathUtilTest, TriangleThetaIsCounterClockwiseFromTheFirstVector) {
     struct Case {
@@ -40,14 +69,20 @@
         {{0, 0}, {-1, -1}, {1, -1}, kPi / 2},
         {{0, 0}, {1, -1}, {1, 1}, kPi / 2},
         {{0, 0}, {0, -2}, {0, 3}, kPi},
+        // Over the negative x axis, where the angle of a direction jumps from pi to -pi.
+        {{0, 0}, {-1, 1}, {-1, -1}, kPi / 2},
+        {{2, 3}, {-1, 3}, {0, 1}, kPi / 4},
         // A zero vector has the angle 0.
         {{5, 5}, {5, 5}, {5, 6}, kPi / 2},
         {{5, 5}, {6, 5}, {5, 5}, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(VLSMathUtil::triangleTheta(c.p0, c.p1, c.p2), c.expected, 1e-6)
-            << "(" << c.p0.x << "," << c.p0.y << ") (" << c.p1.x << "," << c.p1.y << ") (" << c.p2.x
-            << "," << c.p2.y << ")";
+            << toText({c.p0, c.p1, c.p2});
+        // Measured from the second vector the angle is the rest of the turn; 0 stays 0.
+        const double back = c.expected == 0.0 ? 0.0 : 2 * kPi - c.expected;
+        EXPECT_NEAR(VLSMathUtil::triangleTheta(c.p0, c.p2, c.p1), back, 1e-6)
+            << toText({c.p0, c.p2, c.p1}) << ", swapped";
     }
 }
 
@@ -82,7 +117,8 @@
         {"sharing an edge", unit, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, true},
         {"sharing a corner", unit, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true},
         {"one inside the other", unit, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}}, true},
-        // Bounding boxes overlap; only the triangle's slanted edge separates them.
+        // Bounding boxes overlap; only the triangle's slanted edge separates them. Some of the
+        // listings make it the closing edge, from the last point back to the first.
         {"apart across a slanted edge",
          {{0, 0}, {1, 0}, {0, 1}},
          {{0.8f, 0.8f}, {1.8f, 0.8f}, {1.8f, 1.8f}, {0.8f, 1.8f}},
@@ -95,6 +131,15 @@
          {{0, 0}, {1, 0}, {0, 1}},
          {{0.4f, 0.4f}, {1.4f, 0.4f}, {1.4f, 1.4f}, {0.4f, 1.4f}},
          true},
+        // The right slope, x + y = 3, has no parallel edge that could stand in for it.
+        {"apart across one slope of a gable",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}},
+         {{1.75f, 1.5f}, {2.75f, 1.5f}, {2.75f, 2.5f}, {1.75f, 2.5f}},
+         false},
+        {"crossing one slope of a gable",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}},
+         {{1.5f, 1.25f}, {2.5f, 1.25f}, {2.5f, 2.25f}, {1.5f, 2.25f}},
+         true},
         {"turned square over a corner",
          unit,
          {{1.2f, 0.7f}, {1.7f, 1.2f}, {1.2f, 1.7f}, {0.7f, 1.2f}},
@@ -106,16 +151,25 @@
          false},
         {"point inside", unit, {{0.5f, 0.5f}}, true},
         {"point outside", unit, {{1.5f, 0.5f}}, false},
+        {"point on an edge", unit, {{1, 0.5f}}, true},
+        {"point on a corner", unit, {{1, 1}}, true},
+        {"segment through the square", unit, {{-1, 0.5f}, {2, 0.5f}}, true},
+        {"segment beside the square", unit, {{1.5f, -1}, {1.5f, 2}}, false},
         {"no points", unit, {}, false},
         {"neither has points", {}, {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VLSMathUtil::isPolygonsIntersecting(c.a, c.b), c.expected) << c.what;
-        // The separating edge may belong to either polygon. In the slanted rows only the triangle
-        // has it, so a test of the first polygon's edges alone would fail in one of the two
-        // orders.
-        EXPECT_EQ(VLSMathUtil::isPolygonsIntersecting(c.b, c.a), c.expected)
-            << c.what << ", swapped";
+        for (const Polygon& a : listingsOf(c.a)) {
+            for (const Polygon& b : listingsOf(c.b)) {
+                EXPECT_EQ(VLSMathUtil::isPolygonsIntersecting(a, b), c.expected)
+                    << c.what << ": " << toText(a) << " and " << toText(b);
+                // The separating edge may belong to either polygon. In the slanted rows only the
+                // triangle has it, so a test of the first polygon's edges alone would fail in one
+                // of the two orders.
+                EXPECT_EQ(VLSMathUtil::isPolygonsIntersecting(b, a), c.expected)
+                    << c.what << ", swapped: " << toText(b) << " and " << toText(a);
+            }
+        }
     }
 }
 
